The dry run's check for an all-FFh boot-block image is slower than it needs to be: it fetches the staged image in 256-byte pieces and tests every byte on its own. Make this scan cheaper, with the same kilobyte counts and the same blank result.

ImageBlankKb walks a block's staged image in steps of 256 bytes. Each step costs one FetchImage into TempRomFileBuf, then up to 256 passes of an inner loop that calls FarAdd and FarRead8 for a single byte. FarAdd converts the far pointer to a linear address and back each time. The worst case is the blank image, because nothing ends the scan early. A blank 64 KB block takes 256 fetches and 65536 byte reads, each with its own pointer normalisation.

The result is counted in whole kilobytes, so a kilobyte is the natural step. TempRomFileBuf holds at least 4 KB, so 1024 bytes fit. Within that piece I compare dwords with 0xFFFFFFFF, which is true exactly when all four bytes are FFh. One FarAdd with 0 brings the pointer's offset down to 0..15, and adding up to 1020 to it cannot wrap the segment, so the inner loop needs no further normalisation. I could keep the 256-byte step and only widen the reads, but that would leave four times as many extended memory moves as the answer needs.

For the blank 64 KB block, the new lines make 64 fetches and 16384 dword reads. They still return 64 and set the block's bit in *blank. If the first byte other than FFh is at offset 1300, the present code finds it in the piece at 1280 and returns 1280 / 1024 + 1, which is 2. The new code finds it in the piece at 1024 and also returns 2. An image that differs in its first byte still needs one fetch, though a larger one.

The last piece is cut to what remains of the block, so the larger step does not read past the end of a block whose size is a multiple of 256 but not of 1024. Sizes that are not a multiple of 256 probably never occur on a flash part, and I do not treat them specially. A test should pin down a blank block, a byte other than FFh in each of the four positions of a dword, and one on either side of a kilobyte boundary: offset 1023 gives 1 and offset 1024 gives 2.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Whether the n bytes at buf are all FFh, tested a dword at a time; n: a
+// multiple of 4, at most 1024, so that the normalised offset cannot wrap.
+bool AllBlank(farptr_t buf, uint32_t n) {
+    const farptr_t p = FarAdd(buf, 0);
+    for (uint32_t k = 0; k < n; k += 4)
+        if (FarRead32(p + k) != 0xFFFFFFFFu) return false;
+    return true;
+}
+
 // The kilobytes of the block's staged image up to the first that is not all
 // FFh (all of them, and *blank set, when none is).
 uint16_t ImageBlankKb(uint32_t start, uint32_t size, uint32_t* blank, uint32_t bit) {
-    for (uint32_t done = 0; done < size; done += 256) {
-        FetchImage(TempRomFileBuf, start - g_RomDisp + done, 256);
-        for (uint16_t k = 0; k < 256; ++k)
-            if (FarRead8(FarAdd(TempRomFileBuf, k)) != 0xFF) return (uint16_t)(done / 1024 + 1);
+    for (uint32_t done = 0; done < size; done += 1024) {
+        const uint32_t n = size - done < 1024 ? size - done : 1024;
+        FetchImage(TempRomFileBuf, start - g_RomDisp + done, n);
+        if (!AllBlank(TempRomFileBuf, n)) return (uint16_t)(done / 1024 + 1);
     }
     *blank |= bit;
     return (uint16_t)(size / 1024);
